The firmware version list and the USB id pair both accept numbers from 0 to 0xFFFF, but the parsing code spells that range out separately for each value, three times in all. The copies can drift apart, and the id check is hard to read. State the 16-bit limit in one place, with the same texts accepted and rejected and the same resulting settings as today.

`parseVersions` and `parseIds` need the same thing: a number that fits in two bytes. `parseNumber` fills a `long long` and, as its comment says, accepts a minus sign, so each caller has to test the range itself. `parseVersions` does this once per list entry. `parseIds` does it for `vid` and again for `pid`, which produces a condition of seven parts over two lines. Each accepted value is then narrowed with its own `static_cast`, well away from the test that makes the cast safe.

I want a small function, `parseUint16`, that calls `parseNumber`, tests for 0 to 0xFFFF and stores the result in a `std::uint16_t`. The output type then carries the guarantee, and the one remaining cast sits directly below the check that justifies it. I considered a helper with a caller-supplied maximum, but both callers here would pass 0xFFFF and would still have to narrow a `long long` themselves. Putting the limit into `parseNumber` would be wrong, because its contract leaves the range to the caller and other callers probably rely on wider or negative values.

In `parseIds`, both members of `HidId` are already `std::uint16_t`, so the two ids can be parsed straight into a local `HidId`. The size test has to stay first, since it protects the reads of `ids[0]` and `ids[1]`. The local also matters: if the vendor id passes and the product id fails, only `parsed` has been touched, and `options.usb_ids` keeps its earlier setting. Parsing directly into `options` would lose that. In `parseVersions`, a `std::uint16_t` converts to `int` without loss, so `push_back` needs no cast. The comment about the firmware header stays, because it explains why 16 bits is the right limit there. The comment above `parseNumber` names `parseIds` as the example of a caller that tests the range, so it has to name the new function instead.

Take the version text "2,9,65536". Today 2 and 9 are appended, then 65536 exceeds 0xFFFF and the function returns false with those two entries left in `out`. With `parseUint16` the third call returns false at the same point, so the result and the leftover entries are identical. For the ids "-1:5", the present condition fails on `vid < 0`; in the new form the first `parseUint16` call fails on `wide < 0`, and `options` is untouched. "65535:0" passes both ways and yields 65535 and 0.

Tests should pin down the boundaries: 0 and 65535 accepted, -1 and 65536 rejected, in a version list and in each position of an id pair. An id text with one or three parts should still be refused, and so should a version list with a single entry. It is also worth checking that a valid id pair followed by an invalid one leaves the first in `options.usb_ids`, because that is the property a careless version of this cleanup would break.

@@ -59,7 +59,7 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// A minus sign is accepted too, so a caller that needs a range must test it, as parseIds does.
+// A minus sign is accepted too, so a caller that needs a range must test it, as parseUint16 does.
 bool parseNumber(const std::string &text, long long &value)
 {
     int base = 10;
@@ -85,17 +85,28 @@
     return parts;
 }
 
+// Accepts 0 to 0xFFFF. The range is tested on the wide value, before the cast could cut it down;
+// after a failure value is unchanged.
+bool parseUint16(const std::string &text, std::uint16_t &value)
+{
+    long long wide = 0;
+    if (!parseNumber(text, wide) || wide < 0 || wide > 0xFFFF)
+        return false;
+    value = static_cast<std::uint16_t>(wide);
+    return true;
+}
+
 // After a failure out may hold the entries read so far; main exits in that case.
 bool parseVersions(const std::string &text, std::vector<int> &out)
 {
     out.clear();
     for (const std::string &part : split(text, ',')) {
-        long long v = 0;
+        std::uint16_t v = 0;
         // The firmware header stores the firmware version and the chip codes in two bytes each,
         // hence the 16-bit limit.
-        if (!parseNumber(part, v) || v < 0 || v > 0xFFFF)
+        if (!parseUint16(part, v))
             return false;
-        out.push_back(static_cast<int>(v));
+        out.push_back(v);
     }
     // Hardware and firmware version are mandatory; chip codes may be absent.
     return out.size() >= 2;
@@ -104,14 +115,13 @@
 bool parseIds(const std::string &text, sim::SimOptions &options)
 {
     const std::vector<std::string> ids = split(text, ':');
-    long long vid = 0, pid = 0;
+    HidId parsed{};
     // The size test comes first so that both index reads stay within the list.
-    if (ids.size() != 2 || !parseNumber(ids[0], vid) || !parseNumber(ids[1], pid) || vid < 0 || vid > 0xFFFF ||
-        pid < 0 || pid > 0xFFFF)
+    if (ids.size() != 2 || !parseUint16(ids[0], parsed.vendor_id) || !parseUint16(ids[1], parsed.product_id))
         return false;
     // options changes after both ids have passed, so a rejected text leaves the earlier setting in
     // place.
-    options.usb_ids = HidId{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)};
+    options.usb_ids = parsed;
     return true;
 }
 
